`Part` sends its request once and ignores what the stub says about damage. If the stub rejects the parting request with `-`, or if the answer arrives damaged, nothing is sent, and the call usually waits until its deadline while the stub may never have understood that we are leaving. While acknowledging, `Part` should repeat a rejected request and ask for a damaged answer again, within the same limit of tries that `Ask` and `Receive` have. Once that limit is used up, it should return without waiting for the deadline. It must still throw nothing, and `Ask` and `Receive` must behave as before.

`Part` is the weak spot in how this class treats damage on the line. It sends `FrameRequest(request)` once, calls `Allow(kMostAside)`, and then loops over `Next(deadline)` with a single filter: whatever is not `Kind::kPacket` is skipped by `continue`. That filter is right for notifications and for `+`, but it also swallows `Kind::kRejected` and `Kind::kDamaged`, and both of these call for a reply while the two sides acknowledge.

The consequence is worst for a rejected request. A `-` means that the stub received something it could not check and wants the packet once more. `Part` never sends it again, so the stub keeps waiting for a request and we keep waiting for an answer. The wait ends only when `link_.Receive` throws at the deadline, and `catch (...)` hides that. `RemoteStub` uses `Part` to send `D`, so a single flipped bit can mean that the stub never learns that we detach.

A damaged answer is less serious, because the stub has probably acted on the request by then, but it costs time in the same way. The stub sends its `OK`, the checksum does not match, and it gets neither `+` nor `-` from us. Unless the stub repeats the packet on its own, `Part` again sits there until the deadline.

`Ask` and `Receive` already handle both situations. `AwaitAcceptance` sends the frame again on `-` and fails on the fourth rejection, and `Receive` sends `-` for a damaged packet and fails on the fourth damaged one. The header promises repetition up to `kMostTries` times in either direction, so what I want is to bring `Part` under the rule that the other two follow, not to invent a policy for it.

The obvious shortcut is to build `Part` out of `AwaitAcceptance` followed by calls to `Receive`. I decide against it because of the order in which things may arrive. `Part` is called whatever was left unanswered, so a `+` that belongs to an earlier request may come first, and so may whole answers. `AwaitAcceptance` accepts every packet it meets and drops it. If the `+` got lost and only `$OK#9a` arrived, it would throw away the very answer that `Part` is after and then wait for a `+` that never comes. Today `Part` returns on that input, and it has to go on doing so.

So `Part` keeps one loop that takes events in any order, and the loop becomes a `switch` over the event kind. A packet is accepted and then tested for ending the parting, with the same conditions as now: empty, `OK`, or `E` with two more characters. A rejection repeats the request, a damaged packet is answered with `-`, and the remaining kinds are passed over as before.

With that, the counting of tries would exist four times: once each in `AwaitAcceptance` and `Receive`, and twice in `Part`. The expression `tries++ == kMostTries` is easy to get wrong by one, so I move it into a small class in the anonymous namespace, `Repeater`, which holds the link, the bytes to send and the count. Its `Again` either sends the bytes and returns true, or sends nothing and returns false. It only needs a `RemoteLink&` and the public `kMostTries`, so the header can stay as it is.

The count must come out exactly as it does now for the two existing users. `tries_` starts at 1, since the packet has been sent once before anything can be wrong with it. The first three calls of `Again` raise it to 2, 3 and 4 and send each time; the fourth finds it equal to `kMostTries` and returns false. That matches the present code, where the fourth rejection leads to `Fail`. `AwaitAcceptance` and `Receive` keep their own messages, and `Receive` still checks `acknowledges_` before it counts anything.

Take a stub that sends `-` and, once it has the request again, `+$OK#9a`. With the present lines `Part("D", deadline)` sends `$D#44`, skips the `-`, and waits for bytes that do not come until the deadline passes. With the new lines it sends `$D#44`, sees the `-`, sends `$D#44` a second time, skips the `+`, answers the packet with `+` and returns.

Now take a stub that accepts the request but whose answer arrives as `$OK#9b`, followed by `$OK#9a` when it is asked again. At present the damaged packet is passed over in silence, so a stub that waits for our reply never sends the second one. With the new lines `Part` sends `-` after the damaged packet, receives the intact one, sends `+` and returns.

Using up the tries needs a decision. `Part` is `noexcept` and its caller expects no report, so calling `Fail` only to catch the exception a few lines further down would be pointless. It simply returns. This is a visible difference in timing: after four rejections, or four damaged packets without an intact one between them, the call ends at once instead of lasting until the deadline. I think that is right, because a line that damages the same packet four times is unlikely to improve within the short time allowed for parting.

The two counts have to be separate, because a damaged request says nothing about the answer. The count for damaged packets also has to start again after each intact one. Several owed answers may arrive before the one that matters, and damage to one of them should not use up the tries of the next. Restarting the count cannot make the loop endless, since `Allow(kMostAside)` still limits the bytes and the deadline still limits the time.

Two cases remain delicate. A `-` may belong to an earlier request, and then the stub gets the parting request twice. I accept that, because `Part` returns on the first fitting answer, and a repeated request to leave probably does no harm. The other case is a link after `StopAcknowledging`: there, neither side repeats anything, so `Part` must send neither the request nor a `-` again. Both branches therefore look at `acknowledges_` first and otherwise pass the event over, which is what happens today.

The tests should pin down the bytes sent as well as the fact that the call returns. I would cover a rejection followed by an answer, a damaged answer followed by an intact one, and four rejections in a row, where the request must go out exactly four times. An intact owed answer between damaged packets should show that the count restarts. After `StopAcknowledging`, a `-` and a damaged packet must cause no sending at all. A last case should have `$OK#9a` arrive without any `+`, since that is what a simpler design would break.

@@ -4,6 +4,8 @@
  * from the link, and it counts every byte against `allowed_`, which `Allow` resets at the start of
  * each `Ask`, `Receive` and `Part`. While acknowledging, `Ask` waits for the stub's `+` and sends
  * again on `-`. `Receive` then answers each packet with `+`, or with `-` to have it sent again.
+ * `Part` does both in one loop, since answers still owed may come before the stub's `+`. A
+ * `Repeater` counts the tries in all of them.
  */
 #include "targets/RemotePackets.h"
 
@@ -16,6 +18,38 @@
 
 /// What may come besides one answer: notifications, acknowledgements, noise on the line.
 constexpr std::size_t kMostAside = 65536;
+
+/// Sends the same bytes again for each failed try at one packet: a request that the stub rejects,
+/// or the `-` that has a damaged packet sent again.
+class Repeater {
+ public:
+  /// `link` and `bytes` are borrowed.
+  Repeater(RemoteLink& link, std::string_view bytes) : link_(link), bytes_(bytes) {}
+
+  /// Sends the bytes for one more try. Once `kMostTries` have failed, sends nothing and returns
+  /// false.
+  [[nodiscard]] bool Again(RemoteClock::time_point deadline) {
+    if (tries_ == RemotePackets::kMostTries) return false;
+    ++tries_;
+    link_.Send(bytes_, deadline);
+    return true;
+  }
+
+  /// Counts from the start, for another packet.
+  void Restart() { tries_ = 1; }
+
+ private:
+  RemoteLink& link_;
+  std::string_view bytes_;
+  /// Starts at one: the packet was sent before anything could be wrong with it.
+  int tries_ = 1;
+};
+
+/// Whether `answer` can be the one to a parting request. `E` and two characters, such as `E01`,
+/// counts as an error answer.
+bool EndsParting(const std::string& answer) {
+  return answer.empty() || answer == "OK" || (answer[0] == 'E' && answer.size() == 3);
+}
 
 }  // namespace
 
@@ -60,17 +94,15 @@
 }
 
 void RemotePackets::AwaitAcceptance(const std::string& frame, RemoteClock::time_point deadline) {
-  int tries = 1;
+  Repeater request(link_, frame);
   while (true) {
     const RemoteFrames::Event event = Next(deadline);
     switch (event.kind) {
       case Kind::kAccepted:
         return;
       case Kind::kRejected:
-        // `tries` counts sends: the first and three more are allowed, and the fourth rejection
-        // fails.
-        if (tries++ == kMostTries) Fail("rejects every packet as damaged");
-        link_.Send(frame, deadline);
+        // The first send and three more are allowed, and the fourth rejection fails.
+        if (!request.Again(deadline)) Fail("rejects every packet as damaged");
         break;
       case Kind::kPacket:
       case Kind::kDamaged:
@@ -95,7 +127,7 @@
 
 std::string RemotePackets::Receive(std::size_t longest, RemoteClock::time_point deadline) {
   Allow(longest);
-  int tries = 1;
+  Repeater rejection(link_, "-");
   while (true) {
     RemoteFrames::Event event = Next(deadline);
     if (event.kind == Kind::kPacket) {
@@ -105,25 +137,41 @@
     // Notifications and acknowledgements are passed over here.
     if (event.kind != Kind::kDamaged) continue;
     if (!acknowledges_) Fail("sent a damaged packet");
-    if (tries++ == kMostTries) Fail("sends nothing but damaged packets");
-    link_.Send("-", deadline);
+    if (!rejection.Again(deadline)) Fail("sends nothing but damaged packets");
   }
 }
 
 void RemotePackets::Part(std::string_view request, RemoteClock::time_point deadline) noexcept {
   try {
-    link_.Send(FrameRequest(request), deadline);
+    const std::string frame = FrameRequest(request);
+    link_.Send(frame, deadline);
     // Up to 4 * 65536 + 65536 bytes, enough to pass over answers still owed for earlier requests.
     Allow(kMostAside);
-    // Answers to what was asked before may come first.
+    Repeater parting(link_, frame);
+    Repeater rejection(link_, "-");
+    // Answers to what was asked before may come first, so events are taken in any order.
     while (true) {
       const RemoteFrames::Event event = Next(deadline);
-      if (event.kind != Kind::kPacket) continue;
-      Accept(deadline);
-      const std::string& answer = event.payload;
-      // `E` and two characters, such as `E01`, counts as an error answer; any other packet is
-      // accepted and passed over.
-      if (answer.empty() || answer == "OK" || (answer[0] == 'E' && answer.size() == 3)) return;
+      switch (event.kind) {
+        case Kind::kPacket:
+          Accept(deadline);
+          if (EndsParting(event.payload)) return;
+          // Passed over. What comes next is another packet, with tries of its own.
+          rejection.Restart();
+          break;
+        case Kind::kRejected:
+          // May be meant for an earlier request; the stub then gets this one twice.
+          if (acknowledges_ && !parting.Again(deadline)) return;
+          break;
+        case Kind::kDamaged:
+          // Without acknowledgements nothing is sent again, but an intact answer may follow.
+          if (acknowledges_ && !rejection.Again(deadline)) return;
+          break;
+        case Kind::kAccepted:
+        case Kind::kNotification:
+        case Kind::kTooLong:
+          break;
+      }
     }
   } catch (...) {
     // The target goes its own way; nobody is left to be told.
